The catalog fuzz target checks what reading a catalog.json gives, but not what happens when entries are added to a catalog afterwards. `Catalog::Insert` promises to add an entry under a free address, and to return false and change nothing when the address is taken. Addresses and entries from fuzzed documents should be held to that promise too, including entries that belong to a mounted folder. The target should also confirm that entries read from the document carry no mounted folder. The existing checks stay, and the description at the top should state the wider guarantee.

The description at the top of the target covers reading: a text is refused with a `ContentError`, or it gives a catalog whose addresses, types and files are sound. The loop over `catalog.entries()` and the comparison with the document check that result. `Catalog` has a second way to gain entries, though. `Insert` is documented to return false and change nothing when the address is taken, and the target puts no fuzzed address through it. `CatalogEntry` also has a `folder` field, which is meant to be empty for the content folder's own entries, and the loop does not look at it.

Addresses are where fuzzing helps here. Since they come from arbitrary JSON keys, they can hold escapes, control characters, long common prefixes or non-ASCII text. An address that passes the reading checks is a natural input for insertion, because it is already known to be non-empty and free of '#'. I therefore reuse the parsed catalog as a source of entries and don't carve extra bytes out of the input. That way the input remains plain catalog.json text, and an existing corpus keeps its meaning.

I put the new checks in a helper, `CheckInsert`, which fills an empty catalog from the entries that were read. Inserting into the catalog returned by `Read` would be shorter, but every address there is already taken, so only the refusal would run. Starting from an empty catalog exercises both outcomes for each address. The helper gives each inserted entry the folder "/mounted", so the third field is carried through as well. That path is only a value to compare, and nothing opens it.

The refused entry has to differ from the stored one, or an overwrite would go unnoticed. I append "x" to both the file and the type and leave the folder empty, so it differs in every field. The size is compared with a running count after the accepted insertion and again after the refused one. The contents are compared in a second pass, once all the entries are in. This pass catches an overwrite at the same address, and also an insertion that disturbs an entry stored earlier, which a lookup straight after each insertion would miss.

Take a document with the single address "configs/letter_find", the file "configs/letter_find.asset.json" and the type "Config". Under the present lines, the file resolves to "/content/configs/letter_find.asset.json", the address is found, and the run ends with 0. Under the new lines, the entry must also have an empty folder. The helper then inserts it with the folder "/mounted" and expects true and a size of 1. Next it offers "configs/letter_find.asset.jsonx" with the type "Configx" and expects false, with the size still 1. The final lookup must give the original file and type with "/mounted". If `Insert` returned false but had overwritten the entry, the size checks would still pass and this lookup would fail.

The document `{}` is the other case worth following. It has no addresses, so both passes in the helper do nothing and the run still returns 0. A repeated key in a document needs no special handling either, because the helper walks the catalog's entries, where each address occurs once. That is why `Find` must return null before the first insertion of each address. The work added is a few lookups and string copies per entry, which should be small next to parsing the text twice.

The requirement on `folder` belongs in the existing loop, beside the check that the file stays inside the content folder, since both describe what reading alone produces. The call to `CheckInsert` goes after the comparison with the document, so a reading fault is reported as such before insertion is tried. The description at the top has to grow to cover both additions. All the headers this needs are probably included already, because the helper uses only `Catalog`, `CatalogEntry`, `Require`, `std::string`, `std::filesystem::path` and `std::size_t`. That leaves the build setup as it is.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to Catalog::Read as catalog.json. Whatever the text, it is refused with a
 // ContentError naming the file, or it gives a catalog that holds every address of the document
 // once, each found by its address, with a type and a file that stays inside the content folder,
-// and none holding the '#' that names a part.
+// and none holding the '#' that names a part. No entry read names a mounted folder. Inserted into
+// an empty catalog, each entry is taken as given, and a second one for its address is refused and
+// changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,31 @@
   return resolved.starts_with("/content/") || resolved == "/content";
 }
 
+// Inserts the entries of `catalog` into an empty catalog, as entries of a mounted folder. A free
+// address takes the entry as given; a taken one refuses an entry that differs in every field, and
+// keeps its own.
+void CheckInsert(const engine::Catalog& catalog) {
+  const std::filesystem::path folder = "/mounted";
+  engine::Catalog mounted;
+  std::size_t count = 0;
+  for (const auto& [address, entry] : catalog.entries()) {
+    const engine::CatalogEntry given{entry.file, entry.type, folder};
+    Require(mounted.Find(address) == nullptr);
+    Require(mounted.Insert(address, given));
+    ++count;
+    Require(mounted.size() == count);
+    const engine::CatalogEntry other{entry.file + "x", entry.type + "x", {}};
+    Require(!mounted.Insert(address, other));
+    Require(mounted.size() == count);
+  }
+  // Looked up once all are in, so that an insertion that disturbed an earlier entry shows too.
+  for (const auto& [address, entry] : catalog.entries()) {
+    const engine::CatalogEntry* found = mounted.Find(address);
+    Require(found != nullptr && found->file == entry.file && found->type == entry.type &&
+            found->folder == folder);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +79,8 @@
     Require(!engine::SplitAddress(address).hasPart);
     Require(!entry.type.empty() && !entry.file.empty());
     Require(StaysInside(entry.file));
+    // Only the entries of a mounted catalog have a folder.
+    Require(entry.folder.empty());
     Require(catalog.Find(address) == &entry);
   }
   const nlohmann::ordered_json top = engine::ParseOrderedJson(text);
@@ -61,5 +90,6 @@
     Require(found != nullptr && found->file == entry.at("file").get<std::string>() &&
             found->type == entry.at("type").get<std::string>());
   }
+  CheckInsert(catalog);
   return 0;
 }
